Nothing in the SettingList tests pins down moving in an empty list, or moving, removing and replacing when the stored setting is not a list at all. Cover both cases, so that a row can never be moved where none exists and such a value is not overwritten by accident.

The moving test ends with position 3, which is one past the end of a list of three items. That catches a canMoveUp that only looks for a position greater than 0, but it says nothing about a list with no items. The header promises that any stored value other than an array reads as the empty list, and that a move or removal writes nothing when its position is past the end. Together these promises mean that a stored text or object has to survive such edits, and that deserves a check of its own.

The empty list matters because the size is unsigned. Suppose canMoveDown compared the position with size - 1. For three items, position 2 gives 2 < 2, which is false and correct, so the existing canMoveDown(2) check would pass. For no items, size - 1 wraps to the largest value, and position 0 would count as movable. Comparing position + 1 with the size gives 1 < 0, which is false. The new checks expect false from both canMoveUp(0) and canMoveDown(0) on an empty array.

For values that are not lists, I go through null, true, 7, a text and an object, because a check with one of them would not show that the others are treated alike. With "not a list" stored, moveUp(0), moveDown(0), remove(0) and a write through item(0) must leave that text in place and the write count at 0. The count is needed besides the value, since storing an identical value again would otherwise go unnoticed. Reading item(0) must give null.

I leave add out of this loop, because adding is meant to replace such a value with an array. The encoded value serves as the trace, so a failure names the case it belongs to. The implementation probably satisfies all of this already, since the expectations follow from its documented rules, so I plan no change outside the tests.

@@ -101,6 +101,11 @@
     // Position 3 is one past the end. An item does exist above it, so testing for a position
     // greater than 0 would not be enough.
     EXPECT_FALSE(list.canMoveUp(3));
+    // An empty list has no row to move. Its size minus 1 wraps to the largest position, so a bounds
+    // check written that way would enable moving down.
+    stored.value = array({});
+    EXPECT_FALSE(list.canMoveUp(0));
+    EXPECT_FALSE(list.canMoveDown(0));
 }
 
 TEST(SettingList, EditsExchangeAndRemoveInOneWrite)
@@ -141,6 +146,23 @@
     EXPECT_EQ(stored.value, array({ "a" }));
 }
 
+TEST(SettingList, RowEditsLeaveAValueThatIsNotAListAlone)
+{
+    const JSONValue values[] = { nullptr, true, 7, "not a list", JSONValue::Object { { "a", 1 } } };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.encoded());
+        Stored stored { value };
+        SettingList list(listOf(Kind::Text), stored.binding(), "UTC");
+        list.moveUp(0);
+        list.moveDown(0);
+        list.remove(0);
+        list.item(0).write("late draft");
+        EXPECT_EQ(list.item(0).read(), JSONValue());
+        EXPECT_EQ(stored.writes, 0);
+        EXPECT_EQ(stored.value, value);
+    }
+}
+
 TEST(SettingList, AnItemBindingReplacesOnlyItsItem)
 {
     Stored stored { array({ 1, 2, 3 }) };
